Bring the game's pause, hit figures and records entry into line with what GamePlay now holds. The pause overlay has an options entry meant to open on a click, but the pause step reacts only to buttons. A click there should open the options in live play, never from a script, a recording or a demonstration, nor while the game is being given up. The hit figures and the records entry still use loose score, bonus and count names, although GamePlay keeps these in its tally. They should use that tally, so the code builds and the table receives exactly what the results show.

The extras lag behind the class they belong to in two ways. GamePlay keeps its score, bonus and per-relation counts in one `Framework::GameResult` called `tally`, and it has no separate members for them. `NoteHit` still subtracts from a bare `bonus`, and `EnterRecords` still builds its own `GameResult` from bare `score`, `bonus`, `explodeCount` and `giftCount`. Those names don't resolve, so neither function can compile against the class. The second gap is in `StepPause`: the overlay helpers include `PauseOptionsEntryAt`, which says whether a point is on the options entry that a click opens, but the paused path here looks only at Button7 and then returns.

For the tally, the simplest form is the best one. `GameFinished` takes a `const GameResult&`, and `tally` already is one, so `EnterRecords` can pass it directly. I could keep the local copy and prefix each source with `tally.`, but then a field that joins `GameResult` later would silently miss the table until somebody extended the copying. The guard for demonstrations and for a missing `records` object stays in front of the call, so which games are entered does not change.

For the click, I want the decision inside `StepPause`, because that is where a paused frame reads its input and where giving up is already handled. The pointer test goes into a small helper in the file's unnamed namespace, since it needs nothing from the game object. It reads the pointer once, requires it to be inside the picture and clicked, and asks `PauseOptionsEntryAt` about the position using `theApp->screenHeight`. I prefer that to repeating the entry's rectangle here, because the click area then cannot drift away from the overlay's own geometry.

The conditions around the helper matter more than the helper itself. `OffersOptions()` already means paused and not a demonstration, so I reuse it. `liveInput` keeps scripted and recorded runs from asking for the pointer at all, which also leaves the sequence of platform calls in such runs alone. `OptionsOpen()` is needed because the scene under the options keeps stepping without buttons, so a click on the options screen could otherwise land on the entry beneath it and open the options again. A game that is fading out returns before either choice is considered, and Button7 wins if it arrives in the same frame as a click.

Take a paused live game with the pointer on the options entry and a fresh click. Under the present lines Button7 is not `JustPressed`, so the function returns true and the click is lost. With the new branch `OpenOptions()` is called and the function still returns true, so the game stays frozen. The frame that starts the pause returns earlier, right after toggling, so a click in that frame does nothing. That is reasonable, because the player has not yet seen the overlay.

For the tally, suppose a hit arrives with `bonusBefore` at 80 and leaves `tally.bonus` at 90. The figure then gets a bonus change of 10, which is what the expression was always meant to say. If a finished game has a `tally.score` of 1200, `GameFinished` receives 1200 together with the bonus and both count arrays, and its return value goes into `rank` as before.

A test with a stand-in `PlayerRecords` should check that every field it receives equals the game's tally, and that a demonstration sends nothing. For the pause, a test should cover a click on the entry, a click beside it, and a click with `liveInput` false, which must leave `OptionsOpen()` false. One thing still has to be checked: whether a click that closes the options can still count as fresh when the pause step runs in the same frame, since that depends on the order in which the base scene handles its overlay.

@@ -7,6 +7,7 @@
 #include "framework/resources/Resources.h"
 #include "platform/Platform.h"
 #include "scenes/GamePlay.h"
+#include "scenes/PlayOverlays.h"
 #include "world/Fixed.h"
 #include "world/Person.h"
 #include "world/Player.h"
@@ -16,11 +17,19 @@
 
 constexpr int TimeLossSoundEvery = 15;  // frames between two ticks while in a blast
 
+// Whether the left button went down on the pause overlay's options entry since the last frame.
+bool OptionsEntryClicked() {
+    const Platform::PointerState pointer = Platform::GetPointer();
+    if (!pointer.inside || !pointer.clicked) return false;
+    return PauseOptionsEntryAt(theApp->screenHeight, pointer.x, pointer.y);
+}
+
 }  // namespace
 
 // Button10 (Space, P, a pad's Start) pauses and resumes a game in play; while paused, Button7
-// (Q, a pad's Back) gives the game up and goes back to the title. Nothing of the game advances
-// in a paused frame, not even on the frame of the press.
+// (Q, a pad's Back) gives the game up and goes back to the title, and in live play a click on
+// the overlay's options entry opens the options. Nothing of the game advances in a paused
+// frame, not even on the frame of the press.
 bool GamePlay::StepPause() {
     const Framework::ButtonState* buttons = input.buttons;
     const bool inPlay = launched && !finished && !leaving;
@@ -30,17 +39,22 @@
         return true;
     }
     if (!paused) return false;
-    if (!leaving && buttons[Framework::Button7].phase == Framework::JustPressed) {
+    if (leaving) return true;  // the game stays frozen while it fades out
+    if (buttons[Framework::Button7].phase == Framework::JustPressed) {
         Platform::PauseAllSound(false);
         Framework::PlayBgm(nullptr);
         Framework::PlaySe(&Framework::Rc::cursor33);
-        leaving = true;  // the game stays frozen while it fades out
+        leaving = true;
+    } else if (liveInput && OffersOptions() && !OptionsOpen() && OptionsEntryClicked()) {
+        // This step goes on under the open options, whose own clicks must not open them again.
+        OpenOptions();
     }
     return true;
 }
 
+// `bonusBefore` is the tally's bonus before the hit was scored; the tally holds the new one.
 void GamePlay::NoteHit(const Game::PersonEntity& person, int points, int bonusBefore) {
-    hitFigures.Add(Game::Fixed::ToPixel(person.x), Game::Fixed::ToPixel(person.y), points, bonus - bonusBefore);
+    hitFigures.Add(Game::Fixed::ToPixel(person.x), Game::Fixed::ToPixel(person.y), points, tally.bonus - bonusBefore);
 }
 
 // A short tick on entering a blast and every quarter second inside one. The sound is optional:
@@ -51,16 +65,10 @@
     if (Framework::Rc::timeLoss.handle >= 0) Framework::PlaySe(&Framework::Rc::timeLoss);
 }
 
+// The table gets the tally whole, the same one the results show.
 void GamePlay::EnterRecords() {
     if (demonstration || theApp->records == nullptr) return;
-    Framework::GameResult result;
-    result.score = score;
-    result.bonus = bonus;
-    for (int i = 0; i < 3; ++i) {
-        result.explodeCount[i] = explodeCount[i];
-        result.giftCount[i] = giftCount[i];
-    }
-    rank = theApp->records->GameFinished(result);
+    rank = theApp->records->GameFinished(tally);
 }
 
 }  // namespace Scene
